CTreeCtrl::InsertItem takes a state and a state mask, but ignores both, so an item inserted with TVIF_STATE always starts collapsed and unselected. When the mask contains TVIF_STATE, a new item should start expanded or selected as TVIS_EXPANDED and TVIS_SELECTED request within stateMask. Callers could then build a tree without a second call per item. Inserts without TVIF_STATE must behave as before.

The two UINT parameters of CTreeCtrl::InsertItem that carry the state and its mask are unnamed in the definition, so the body cannot read them. The function places the item with insertChild or insertTopLevelItem and returns its handle straight away. A caller who passes TVIF_STATE gets a valid handle and no sign that part of the request was dropped. The header already declares TVIF_STATE, TVIS_EXPANDED and TVIS_SELECTED, and GetItem is documented to report state under the same flag, so insertion is the side that lacks it.

I will name the parameters and apply state & stateMask once the item is in the tree. The order matters: in Qt, expansion and selection belong to the view, so setExpanded and setSelected have no effect on a QTreeWidgetItem that has no tree yet. Setting them next to the text and data would therefore compile and do nothing. Calling the public Expand and SelectItem with the new handle would also work, but those take a handle and probably have to search for the item again, while InsertItem already holds the pointer. A small file-local helper that works on the pointer avoids that search.

For selection, setSelected alone is not enough. SelectItem is documented as making the item the caret, meaning both current and selected, and a caller who inserts a selected item should find the same item through TVGN_CARET. The helper therefore calls setCurrentItem first and then setSelected. The tree is probably in single selection mode, in which case making the item current also deselects the previous one. For expansion, a new item has no children yet, but the view remembers the expanded state, so children inserted under it later are shown without another call.

Take mask TVIF_TEXT | TVIF_STATE with state and stateMask both TVIS_EXPANDED. Today the item is inserted and GetItemState with TVIS_EXPANDED gives 0; with the change it gives 0x20. Now take state 0x22, which is both bits, with stateMask TVIS_SELECTED. Today neither state is set; with the change state & stateMask is 0x2, so the item becomes current and selected but stays collapsed. Clear bits need no handling, because a new item already starts collapsed and unselected. Bits other than these two are ignored.

The TVIF_STATE test keeps a call that passes state values without the flag exactly as it is today. A call that already sets the flag will start to see its states take effect, which is the point, though it is worth checking that no existing caller passes it carelessly. A test should cover each state alone, both together, a bit excluded by stateMask, and a state passed without TVIF_STATE. It should also insert a selected item while another is selected, and check that GetSelectedItem returns the new one and that the old one no longer reports TVIS_SELECTED.

@@ -100,8 +100,28 @@
     return TRUE;
 }
 
-HTREEITEM CTreeCtrl::InsertItem(UINT mask, const wchar_t* text, int, int, UINT, UINT, LPARAM param, HTREEITEM parent,
-                                HTREEITEM insertAfter)
+namespace {
+
+// Gives a new item the states it was inserted with. Only set bits need work, since an item starts
+// collapsed and unselected; bits other than the two below are ignored.
+void ApplyInitialState(QTreeWidget* tree, QTreeWidgetItem* item, UINT state)
+{
+    // The view remembers the expanded state of an item without children, so children inserted
+    // later are shown at once.
+    if (state & TVIS_EXPANDED)
+        item->setExpanded(true);
+    // As in SelectItem, the item becomes both current and selected. Making it current also takes
+    // the selection away from the item that had it.
+    if (state & TVIS_SELECTED) {
+        tree->setCurrentItem(item);
+        item->setSelected(true);
+    }
+}
+
+} // namespace
+
+HTREEITEM CTreeCtrl::InsertItem(UINT mask, const wchar_t* text, int, int, UINT state, UINT stateMask, LPARAM param,
+                                HTREEITEM parent, HTREEITEM insertAfter)
 {
     QTreeWidget* tree = TreeOf(this);
     if (!tree)
@@ -134,6 +154,9 @@
         parentItem->insertChild(at, item);
     else
         tree->insertTopLevelItem(at, item);
+    // The view holds these states, so they can be set only once the item is in the tree.
+    if (mask & TVIF_STATE)
+        ApplyInitialState(tree, item, state & stateMask);
     return HandleOf(item);
 }
 
